In the seven-zone window, the image cursor can only be moved with the mouse on the left force chart, so reaching an exact image or moving by just one is fiddly. Let the Left and Right arrow keys step one image, and Home and End jump to the first and last.

The cursor is driven by the mouse handlers on chForceLeft. While ImageTracking is set, each move passes the pointer's axis value from ImageAt to TrackImage, and releasing the button ends the tracking. The image reached therefore depends on how precisely the pointer sits over the chart. When many images share a narrow axis, neighbouring ones are only a few pixels apart, and there is no way to ask simply for the next one.

I add four shortcuts on the dialog, and each hands a target image to TrackImage. Using the same entry point as the mouse keeps a single path for moving the cursor of both feet. Left and Right work from LeftImage, which TrackImage sets together with RightImage. Home asks for 1 and End asks for ImageCount, the number of images the curves hold. I prefer QShortcut to key handling in each chart because a shortcut on the dialog works whichever child has the focus. It also gets the arrow keys before a focused button or chart view would use them for navigation or scrolling, and these charts probably have nothing to scroll.

The targets are lambdas evaluated at each key press, because LeftImage and ImageCount change after construction. The cursor is meant to stay within ImageCount, and TrackImage enforces that, so the shortcuts need no bounds of their own. With 30 images and the cursor on 12, pressing Right does nothing to the cursor today; with the shortcuts it asks for 13. On image 30, Right asks for 31 and the cursor stays on 30. On image 1, Left asks for 0 and the cursor stays on 1.

The mouse handlers stay as they are. The opening comment names the left force chart as the sole driver of the cursor, so it has to mention the keys too. A test should send the four keys to the shown, active window and check LeftImage and RightImage after each, including a step past either end.

@@ -4,8 +4,9 @@
  * boxes, reads units and colours, finds the force reference, then places default zones and fills
  * the curves. Mouse events on the paint boxes arrive through an event filter; a drag changes that
  * foot's points, which become plate cells, are queried from the library again and replotted. Both
- * feet share one image cursor, driven from the left force chart. The spreadsheet export queries
- * the same zones, while printing takes pictures of boxes and charts.
+ * feet share one image cursor, driven from the left force chart and by the Left, Right, Home and
+ * End keys. The spreadsheet export queries the same zones, while printing takes pictures of boxes
+ * and charts.
  */
 #include "app/tools/zones/analzone.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <vector>
@@ -173,6 +175,16 @@
             TrackImage(chForceLeft->ImageAt(e->position().toPoint()));
     };
     chForceLeft->OnMouseUp = [this](QMouseEvent*) { ImageTracking = false; };
+    // The keys move the same cursor from anywhere in the window. The target is worked out at each
+    // press, and TrackImage keeps it within the images, so a step past either end stays there.
+    const auto imageKey = [this](Qt::Key key, auto target) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this, target] { TrackImage(target()); });
+    };
+    imageKey(Qt::Key_Left, [this] { return LeftImage - 1; });
+    imageKey(Qt::Key_Right, [this] { return LeftImage + 1; });
+    imageKey(Qt::Key_Home, [] { return 1; });
+    imageKey(Qt::Key_End, [this] { return ImageCount; });
 
     ApplyFormStyle(this);
     setWindowState(windowState() | Qt::WindowMaximized);
